The checkerboard tests compare only the total of colour changes. The tile that a point falls in, including a point on a grid line or off the board, is checked only through walks. A walk that stops at once and one that takes steps without crossing anything both expect 0, and the random comparison does not check that it meets both finished and capped walks. Please pin down the tile of a point, the full colour pattern, and how each walk stops, with added walks through and beside a corner, across the whole board, and over horizontal lines.

The reference in this test, compterPasAPas, replays a walk one step at a time and returns a single integer, the number of colour changes. The simulator's walk jumps over steps that cannot count, so an independent replay is the right safeguard. What limits it is how little it tells: the tile lookup is hidden in two lambdas, colonne and rangee, and the way the loop stops is lost when the function returns.

The first gap is the tile of a point. The board offers its own colonne and rangee, and a point on an edge or outside the board is meant to fall in the last column or row. That rule is surprising, because x = 30 belongs neither to column 0 nor to column 1 but to column 6. Today it is covered by the row "point sur x = 30", and only through a colour count. If the lookup returned column 4 instead of column 6, the colour would be the same and that count would not move.

The second gap is how a walk stops. The rows "fin derrière le départ", "longueur nulle" and "point sur x = 30" all expect 0. The first two take no step, because the end is already reached in both coordinates. The third takes two steps, from 29 to 31, and meets no new colour. The present expectation cannot tell these situations apart, so a mistake in the test data that turned one into the other would pass unnoticed.

The random comparison has a related weakness. Its comment promises walks that end and walks that are capped, but nothing verifies it. Someone could later change the list of incidences or the range of the coordinates, lose one of those kinds entirely, and still see a passing test. I want the test itself to fail when that happens.

I therefore turn the lambdas into two functions of the test, colonneParLignes and rangeeParLignes, which compare a coordinate with each line in turn. The walk uses them, and so can the checks on single points. The bounds stay what they were: columns 0 to 5 and rows 0 to 8 are searched, and anything else gives 6 or 9. I write them with Colonnes, Rangees and CoteCarreau, because the board's structure already names these sizes.

I could have made the reference call the board's own lookup, which would be shorter. That would defeat its purpose, since an error in the lookup would then appear on both sides of the comparison and cancel out. Keeping the plain search in the test costs a few lines and keeps the two computations independent.

The walk now returns a small structure holding the colour changes, the steps taken and whether the cap stopped it. The arithmetic has to stay identical, because comparisons near a grid line depend on rounding. Each position is still computed from the start as the step number times the cosine or sine, then converted to float, rather than accumulated. The colour is still examined before the cap is tested, so the position reached after 32767 steps is looked at as before.

For the tile of a point, take the point (30, 30). The search rejects column 0 because 30 is not below 30, and column 1 because 30 is not above 30, so the answer is column 6 and, by the same reasoning, row 9. The point (29.999, 29.999) gives 0 and 0, and (30.001, 30.001) gives 1 and 1. The current tests state none of these directly. The new ones ask both the board and the reference, and I also mix a coordinate on a line with one inside a tile, so that an exchange of the two axes would show.

Walks through corners deserve their own rows. At incidence 45 from (15, 15) to (45, 45), both coordinates are about 29.85 after 21 steps and about 30.56 after 22 steps. The walk goes straight from tile (0, 0) to tile (1, 1), which have the same colour, so the count is 0 after 43 steps. Starting from (15, 14) instead, x passes 30 at step 22 and y only at step 23, so the walk visits tile (1, 0) for one step and the count is 2, again after 43 steps. A jump that skipped that single step would be wrong by two.

Horizontal lines do not behave like vertical ones, because the last row is odd while the last column is even. Going up column 0 from y = 29 to y = 31, the walk lands on 30, which is row 9, and the colour changes there, so the count is 1. From 59 to 61 it starts in row 1, lands on 60, also row 9 with the same colour, and stops before row 2 is examined, so the count is 0. I also cross the full width, which gives 6 changes in 190 steps, and the full height, which gives 9 changes in 270 steps.

The steps expected in the table are checked on the reference, since compter does not report them. That is deliberate: they describe the scenario that a row claims to exercise, while the count is still compared on both sides. A row is capped exactly when it expects 32767 steps, and no row in the table reaches its end on precisely that step. I also walk every row a second time into the same counter, because compter is supposed to add to what it receives, and starting from 7 once shows this less firmly than two walks in a row.

The colour pattern itself is checked today at a handful of tiles. I add a sweep over the 7 columns and 10 rows that expects a true colour when the sum of the indices is even, together with the position of every line at a multiple of 30. The sweep stays inside the board, since the arrays hold spare entries that the existing checks on Damier[7][3] and Damier[0][10] already treat separately. For detecterCouleur I add a change from false to true, because the present calls cover only an unchanged colour and a change from true to false.

In the random comparison I sort each walk into one of three kinds: no step, end reached, or capped. After the loop each kind must have occurred at least once. The generator is seeded with a constant, so the draw is the same on each execution. The kinds are also very common in it: incidence 45 always reaches its end, and incidence 180 never does when the end lies to the right. The start coordinates of each walk serve as extra points for comparing the board's lookup with the plain search.

No existing expectation is dropped or loosened: the counts in the table keep their values, and the random test still compares the same walks with the same failure message. The simulator itself needs nothing. What matters afterwards is that the test separates three questions which a single total mixes today: which tile a point is in, which colour that tile has, and why the walk stopped.

@@ -1,5 +1,5 @@
-// The checkerboard, the tile walk and the prediction made when a move
-// starts.
+// The checkerboard, the tile of a point, the tile walk and the prediction
+// made when a move starts.
 
 #include "piste.h"
 
@@ -11,39 +11,59 @@
 
 namespace {
 
+/// The steps after which a walk that never meets its end point stops.
+constexpr int PasMax = 32767;
+
+/// The column of a point found the plain way, line after line, as a
+/// reference for the board's own: the last one on an edge or off the board.
+int colonneParLignes(const DamierCarreaux &damier, float x)
+{
+    for (int c = 0; c < DamierCarreaux::Colonnes - 1; ++c)
+        if (damier.Lignes_X[c] < x && x < damier.Lignes_X[c] + DamierCarreaux::CoteCarreau)
+            return c;
+    return DamierCarreaux::Colonnes - 1;
+}
+
+/// The same for its row.
+int rangeeParLignes(const DamierCarreaux &damier, float y)
+{
+    for (int r = 0; r < DamierCarreaux::Rangees - 1; ++r)
+        if (damier.Lignes_Y[r] < y && y < damier.Lignes_Y[r] + DamierCarreaux::CoteCarreau)
+            return r;
+    return DamierCarreaux::Rangees - 1;
+}
+
+/// What the reference walk counted, and how it stopped.
+struct MarcheReference {
+    int changements = 0;
+    int pas = 0;           // steps taken, 0 when the end is behind the start
+    bool bornee = false;   // stopped by PasMax, its end not met
+};
+
 /// The walk done the plain way, one step at a time, as a reference for the
 /// simulator's walk, which jumps over the steps that cannot count.
-int compterPasAPas(const DamierCarreaux &damier, float incidence, float x0, float y0, float x1, float y1)
-{
-    auto colonne = [&](float x) {
-        for (int c = 0; c <= 5; ++c)
-            if (damier.Lignes_X[c] < x && x < damier.Lignes_X[c] + 30)
-                return c;
-        return 6;
-    };
-    auto rangee = [&](float y) {
-        for (int r = 0; r <= 8; ++r)
-            if (damier.Lignes_Y[r] < y && y < damier.Lignes_Y[r] + 30)
-                return r;
-        return 9;
-    };
+MarcheReference marcherPasAPas(const DamierCarreaux &damier, float incidence, float x0, float y0, float x1, float y1)
+{
     const double theta = radians(incidence);
     const double c = std::cos(theta), sn = std::sin(theta);
-    bool couleur = damier.Damier[colonne(x0)][rangee(y0)];
-    int n = 0;
+    bool couleur = damier.Damier[colonneParLignes(damier, x0)][rangeeParLignes(damier, y0)];
+    MarcheReference m;
     float x = x0, y = y0;
-    for (int k = 0; x < x1 || y < y1; ++k) {
-        const bool d = damier.Damier[colonne(x)][rangee(y)];
+    while (x < x1 || y < y1) {
+        const bool d = damier.Damier[colonneParLignes(damier, x)][rangeeParLignes(damier, y)];
         if (d != couleur) {
             couleur = d;
-            ++n;
+            ++m.changements;
         }
-        if (k == 32767)
+        if (m.pas == PasMax) {
+            m.bornee = true;
             break;
-        x = float(x0 + (k + 1) * c);
-        y = float(y0 + (k + 1) * sn);
+        }
+        ++m.pas;
+        x = float(x0 + m.pas * c);
+        y = float(y0 + m.pas * sn);
     }
-    return n;
+    return m;
 }
 
 /// The board as a loaded project has it.
@@ -61,6 +81,8 @@
 
 private slots:
     void damier();
+    void tuile_data();
+    void tuile();
     void marche_data();
     void marche();
     void marcheCommeLePasAPas();
@@ -82,12 +104,22 @@
     QCOMPARE(d.Damier[6][9], false);
     QCOMPARE(d.Damier[6][8], true);
     QCOMPARE(d.Damier[0][10], false);
+    // Every line and every tile of the board itself.
+    for (int c = 0; c < DamierCarreaux::Colonnes; ++c) {
+        QCOMPARE(d.Lignes_X[c], Entier(c * DamierCarreaux::CoteCarreau));
+        for (int r = 0; r < DamierCarreaux::Rangees; ++r)
+            QCOMPARE(d.Damier[c][r], (c + r) % 2 == 0);
+    }
+    for (int r = 0; r < DamierCarreaux::Rangees; ++r)
+        QCOMPARE(d.Lignes_Y[r], Entier(r * DamierCarreaux::CoteCarreau));
 
     bool couleur = true, nouvelle = true;
     d.detecterCouleur(0, 0, nouvelle, couleur);
     QVERIFY(!nouvelle && couleur);
     d.detecterCouleur(1, 0, nouvelle, couleur);
     QVERIFY(nouvelle && !couleur);
+    d.detecterCouleur(2, 0, nouvelle, couleur);
+    QVERIFY(nouvelle && couleur);
     QVERIFY_THROWS_EXCEPTION(ErreurExecution, d.detecterCouleur(8, 0, nouvelle, couleur));
 
     // The simulator's board after a start-up is that one, and it answers the same.
@@ -98,6 +130,40 @@
     QVERIFY_THROWS_EXCEPTION(ErreurExecution, p.s.detecterCouleur(8, 0, nouvelle, couleur));
 }
 
+void TestDamier::tuile_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<int>("rangee");
+    QTest::newRow("première case") << 15.f << 15.f << 0 << 0;
+    QTest::newRow("juste avant les lignes 30") << 29.999f << 29.999f << 0 << 0;
+    QTest::newRow("juste après les lignes 30") << 30.001f << 30.001f << 1 << 1;
+    QTest::newRow("avant-dernière case") << 179.5f << 269.5f << 5 << 8;
+    QTest::newRow("dernière case") << 195.f << 285.f << 6 << 9;
+    // On an edge or off the board: the last column, the last row.
+    QTest::newRow("origine") << 0.f << 0.f << 6 << 9;
+    QTest::newRow("sur les lignes 30") << 30.f << 30.f << 6 << 9;
+    QTest::newRow("avant l'origine") << -0.5f << -0.5f << 6 << 9;
+    QTest::newRow("au-delà du damier") << 400.f << 500.f << 6 << 9;
+    // Each coordinate is looked up without the other.
+    QTest::newRow("x seul sur une ligne") << 60.f << 75.f << 6 << 2;
+    QTest::newRow("y seul sur une ligne") << 75.f << 60.f << 2 << 9;
+}
+
+void TestDamier::tuile()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(int, colonne);
+    QFETCH(int, rangee);
+    const DamierCarreaux d = damierInitialise();
+    QCOMPARE(d.colonne(x), colonne);
+    QCOMPARE(d.rangee(y), rangee);
+    QCOMPARE(colonneParLignes(d, x), colonne);
+    QCOMPARE(rangeeParLignes(d, y), rangee);
+}
+
 void TestDamier::marche_data()
 {
     QTest::addColumn<float>("incidence");
@@ -106,17 +172,27 @@
     QTest::addColumn<float>("x1");
     QTest::addColumn<float>("y1");
     QTest::addColumn<int>("attendu");
-    QTest::newRow("incidence 0 sur deux bords") << 0.f << 15.f << 15.f << 75.f << 15.f << 2;
-    QTest::newRow("fin derrière le départ") << 225.f << 100.f << 100.f << 50.f << 50.f << 0;
-    QTest::newRow("longueur nulle") << 0.f << 15.f << 15.f << 15.f << 15.f << 0;
+    QTest::addColumn<int>("pas");
+    QTest::newRow("incidence 0 sur deux bords") << 0.f << 15.f << 15.f << 75.f << 15.f << 2 << 60;
+    QTest::newRow("toute la largeur") << 0.f << 15.f << 15.f << 205.f << 15.f << 6 << 190;
+    QTest::newRow("toute la hauteur") << 90.f << 15.f << 15.f << 15.f << 285.f << 9 << 270;
+    QTest::newRow("fin derrière le départ") << 225.f << 100.f << 100.f << 50.f << 50.f << 0 << 0;
+    QTest::newRow("longueur nulle") << 0.f << 15.f << 15.f << 15.f << 15.f << 0 << 0;
+    // Through the corner both coordinates change tile at the same step;
+    // beside it the walk is in column 1, row 0 for one step.
+    QTest::newRow("diagonale par un coin") << 45.f << 15.f << 15.f << 45.f << 45.f << 0 << 43;
+    QTest::newRow("diagonale à côté du coin") << 45.f << 15.f << 14.f << 45.f << 44.f << 2 << 43;
     // Off the columns (x > 180) the rows still count.
-    QTest::newRow("dernière colonne, rangées vraies") << 90.f << 185.f << 15.5f << 185.f << 75.f << 2;
+    QTest::newRow("dernière colonne, rangées vraies") << 90.f << 185.f << 15.5f << 185.f << 75.f << 2 << 60;
     // x = 30 falls in column 6, the colour of column 0, not that of column 1.
-    QTest::newRow("point sur x = 30") << 0.f << 29.f << 15.f << 31.f << 15.f << 0;
+    QTest::newRow("point sur x = 30") << 0.f << 29.f << 15.f << 31.f << 15.f << 0 << 2;
+    // A line y falls in row 9, the colour of row 1: not that of row 0.
+    QTest::newRow("point sur y = 30") << 90.f << 15.f << 29.f << 15.f << 31.f << 1 << 2;
+    QTest::newRow("point sur y = 60") << 90.f << 15.f << 59.f << 15.f << 61.f << 0 << 2;
     // Never meets its end point: stops after 32767 steps with what it counted.
-    QTest::newRow("borné, fin jamais atteinte") << 359.99f << 15.5f << 15.f << 15.5f << 15.001f << 6;
+    QTest::newRow("borné, fin jamais atteinte") << 359.99f << 15.5f << 15.f << 15.5f << 15.001f << 6 << PasMax;
     // Walks off the board to the left; column 6 has row 3's odd colour.
-    QTest::newRow("borné, en s'éloignant") << 180.f << 100.5f << 100.5f << 101.f << 101.f << 3;
+    QTest::newRow("borné, en s'éloignant") << 180.f << 100.5f << 100.5f << 101.f << 101.f << 3 << PasMax;
 }
 
 void TestDamier::marche()
@@ -127,17 +203,25 @@
     QFETCH(float, x1);
     QFETCH(float, y1);
     QFETCH(int, attendu);
+    QFETCH(int, pas);
     const DamierCarreaux d = damierInitialise();
+    const MarcheReference reference = marcherPasAPas(d, incidence, x0, y0, x1, y1);
+    QCOMPARE(reference.changements, attendu);
+    QCOMPARE(reference.pas, pas);
+    QCOMPARE(reference.bornee, pas == PasMax);
     Entier nombre = 7;
     bool nouvelle = false;
     d.compter(x0, y0, x1, y1, incidence, nombre, nouvelle);
     QCOMPARE(nombre, Entier(7 + attendu));
     QCOMPARE(nouvelle, false);
-    QCOMPARE(compterPasAPas(d, incidence, x0, y0, x1, y1), attendu);
+    // The same walk again adds to the first.
+    d.compter(x0, y0, x1, y1, incidence, nombre, nouvelle);
+    QCOMPARE(nombre, Entier(7 + 2 * attendu));
 }
 
 // Starts on and off the grid lines, incidences along the axes and just off
-// them, ends ahead and behind, walks that end and walks that are capped.
+// them, ends ahead and behind, walks that end and walks that are capped: the
+// draw must hold each way of stopping.
 void TestDamier::marcheCommeLePasAPas()
 {
     const DamierCarreaux d = damierInitialise();
@@ -150,6 +234,7 @@
         default: return float(alea.generateDouble() * (etendue + 40) - 20);
         }
     };
+    int sansPas = 0, arrivees = 0, bornees = 0;
     for (int n = 0; n < 600; ++n) {
         const float incidence =
             n % 3 == 0 ? float(alea.generateDouble() * 360) : incidences[n % std::size(incidences)];
@@ -159,7 +244,11 @@
         Entier nombre = 0;
         bool nouvelle = false;
         d.compter(x0, y0, x1, y1, incidence, nombre, nouvelle);
-        const int attendu = compterPasAPas(d, incidence, x0, y0, x1, y1);
+        QCOMPARE(d.colonne(x0), colonneParLignes(d, x0));
+        QCOMPARE(d.rangee(y0), rangeeParLignes(d, y0));
+        const MarcheReference reference = marcherPasAPas(d, incidence, x0, y0, x1, y1);
+        ++(reference.bornee ? bornees : reference.pas > 0 ? arrivees : sansPas);
+        const int attendu = reference.changements;
         if (nombre != attendu)
             QFAIL(qPrintable(QStringLiteral("incidence %1 from (%2, %3) to (%4, %5): %6 instead of %7")
                                  .arg(incidence)
@@ -170,6 +259,9 @@
                                  .arg(nombre)
                                  .arg(attendu)));
     }
+    QVERIFY(sansPas > 0);
+    QVERIFY(arrivees > 0);
+    QVERIFY(bornees > 0);
 }
 
 void TestDamier::prediction_data()
